The mining end-to-end tests can restart a node only with the options of its first run. So nothing checks that a data directory filled without `--allow-generate` can be mined on once the option is given, or that the miner is off again when a later start leaves it out. The branch-switch test also stops its node without checking that the new branch is still the chain after a restart. Please cover these cases. An operator may well turn generation on or off for an existing node, and that must neither lose the chain nor leave the miner enabled.

`MiningNode::Start` takes no arguments and calls `node_.Restart()`, so each restart made through it repeats the options that the node was constructed with. A test that wants the same data directory under different options has no way to ask for it. That is the cause of the gap: `--allow-generate` is fixed for the life of a `MiningNode`, although for a real node it is a choice made at each start.

The underlying support is already there. `RpcNode::Restart` accepts a vector called `more` and puts those arguments after the ones from the first run, without storing them. I only need `Start` to accept the same vector and hand it on, with an empty default so that a plain `node.Start()` behaves as before. Because `more` is not kept, an option given to one start is gone at the next one. That is exactly what a test for turning the miner on and then off again needs, so the comment on `Start` should say it.

I could instead construct a second `MiningNode` with `--allow-generate`, but each `RpcNode` has its own scratch directory, so the second node would begin at genesis and prove nothing about existing data. Changing the stored options inside `MiningNode` would not work either, since the first run's arguments are held privately in `RpcNode`. Passing the extra options through is the smallest change and leaves the shared header alone.

The refusal check now sits in the body of `WithoutAllowGenerateTheMinerIsOff`: a loop over `generate` and `generatetoaddress` that compares the error with code -32603 and the message "generate disabled (start brivod with --allow-generate)". The new test needs the same check twice, once before the option is given and once after it is dropped. I move the loop into a helper, `ExpectMinerOff`, which takes the node and keeps the comparison and the printed reply as they are. The existing test calls the helper and still checks afterwards that the block count is 0.

The new test starts a node without options and submits one block at height 1. I use a submitted block because the miner is off at that point, and it gives the chain a block that this node's miner did not produce. The test then checks that both generate methods are refused, stops the node and requires exit status 0. That status matters for the same reason as in any restart test: what the next run finds should come from an orderly shutdown.

Take the call `generatetoaddress` with a count of 2 after that stop. With the present `Start()` the node comes back without the option, so the reply is the -32603 error and the height stays at 1. With `Start({"--allow-generate"})` the call should return two hashes and the count should become 3. I also compare the hash at height 1 with the submitted block and the hash at height 2 with the first mined one. A count alone could not show that the miner built on the submitted block rather than on some other chain.

After another clean stop, `Start()` with no arguments brings the node back on the same directory without the option. Both methods must be refused again, while the count is still 3 and the best hash is still the second mined block. This direction is worth pinning down separately. If the permission to generate were ever remembered in the data directory, the first half of the test would still pass, and only this last start would show the mistake.

The branch-switch test is the other place where a restart is missing. After `EXPECT_TRUE(old_tip_seen)` it stops the node and ends, so its checks cover the running process alone. I add a stop and a start there, then expect a count of 2, `rival` at height 1 and `child` as the best block. If a restarted node went back to the replaced branch, the count would be 1 and the hash at height 1 would be that of `first`, so these checks tell the two outcomes apart.

I do not check `getchaintips` again after that restart. Whether a node still reports a side branch from its previous run is a separate question, and I have no basis here for stating what it should answer. The active chain is what must survive. The persistence itself probably goes through the same storage as mined blocks, so I expect these checks to hold for the program as it stands, but they still have to be run against the real binary.

The remaining cost is time: the branch-switch test gains one extra start, and the new test starts the node three times. Each start can involve creating or loading a wallet, which takes a fraction of a second on an idle machine. I keep the wallet enabled, since none of these checks measures time and the default setup is closer to what an operator runs. The comment at the top of the file lists the restart cases, so it should mention the submitted chain and the changing option as well.

@@ -1,6 +1,7 @@
 // Mining against the real brivod on regtest: generate with and without --allow-generate, block
-// submission with the stale-tip and branch-switch cases, restarts that keep the mined chain, and
-// a SIGTERM in the middle of a long generate.
+// submission with the stale-tip and branch-switch cases, restarts that keep the mined or submitted
+// chain, also when --allow-generate comes or goes with the restart, and a SIGTERM in the middle of
+// a long generate.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,8 +66,9 @@
 public:
     explicit MiningNode(const std::vector<std::string>& extra) : node_(extra) {}
 
-    // Starts the node again on its chain.
-    void Start() { node_.Restart(); }
+    // Starts the node again on its chain, with the first run's options and then `more`. These
+    // hold for this run only: the next Start has to give them again.
+    void Start(const std::vector<std::string>& more = {}) { node_.Restart(more); }
     // SIGTERM; the exit status, or -1 when the process did not end within `limit`.
     int Stop(std::chrono::milliseconds limit = bt::kStopLimit) { return node_.Stop(limit); }
 
@@ -98,6 +100,17 @@
 private:
     bt::RpcNode node_;
 };
+
+// Expects a running node to refuse both generate methods for want of --allow-generate.
+void ExpectMinerOff(const MiningNode& node) {
+    for (const char* method : {"generate", "generatetoaddress"}) {
+        // The count and address are well formed, so only the missing option can be the cause of
+        // the refusal.
+        const Json reply = node.Call(method, Json::array({1, RegtestAddress(1)}));
+        EXPECT_EQ(reply["error"], (Json{{"code", -32603}, {"message", "generate disabled (start brivod with --allow-generate)"}}))
+            << reply.dump();
+    }
+}
 
 TEST(MiningEndToEnd, GenerateToAddressMinesBlocksThatSurviveARestart) {
     MiningNode node({"--allow-generate"});
@@ -124,13 +137,7 @@
 
 TEST(MiningEndToEnd, WithoutAllowGenerateTheMinerIsOff) {
     MiningNode node({});
-    for (const char* method : {"generate", "generatetoaddress"}) {
-        // The count and address are well formed, so only the missing option can be the cause of
-        // the refusal.
-        const Json reply = node.Call(method, Json::array({1, RegtestAddress(1)}));
-        EXPECT_EQ(reply["error"], (Json{{"code", -32603}, {"message", "generate disabled (start brivod with --allow-generate)"}}))
-            << reply.dump();
-    }
+    ExpectMinerOff(node);
     EXPECT_EQ(node.Result("getblockcount"), 0);
     ASSERT_EQ(node.Stop(), 0);
 }
@@ -167,6 +174,38 @@
         EXPECT_EQ(tip["branch_length"], 1) << tip.dump();
     }
     EXPECT_TRUE(old_tip_seen);
+
+    // The switch must hold in the data directory too: the restarted node is on the rival branch.
+    ASSERT_EQ(node.Stop(), 0) << node.process().err();
+    node.Start();
+    EXPECT_EQ(node.Result("getblockcount"), 2);
+    EXPECT_EQ(node.Result("getblockhash", Json{{"height", 1}}), HexOf(rival));
+    EXPECT_EQ(node.Result("getbestblockhash"), HexOf(child));
+    ASSERT_EQ(node.Stop(), 0);
+}
+
+TEST(MiningEndToEnd, AllowGenerateCanComeAndGoWithRestartsOnOneChain) {
+    MiningNode node({});
+    const primitives::CBlock& genesis = consensus::GetChainParameters(config::NetworkId::regtest).genesis_block;
+    const primitives::CBlock submitted = BlockOn(genesis, 1, 1);
+    EXPECT_EQ(node.Result("submitblock", Json::array({BlockHex(submitted)}))["status"], "accepted");
+    ExpectMinerOff(node);
+    ASSERT_EQ(node.Stop(), 0) << node.process().err();
+
+    // With the option, the miner builds on the block that the first run was given.
+    node.Start({"--allow-generate"});
+    const Json mined = node.Result("generatetoaddress", Json::array({2, RegtestAddress(4)}));
+    ASSERT_EQ(mined.size(), 2U);
+    EXPECT_EQ(node.Result("getblockcount"), 3);
+    EXPECT_EQ(node.Result("getblockhash", Json{{"height", 1}}), HexOf(submitted));
+    EXPECT_EQ(node.Result("getblockhash", Json{{"height", 2}}), mined[0]);
+    ASSERT_EQ(node.Stop(), 0) << node.process().err();
+
+    // Without it the miner is off again, and the blocks it made stay.
+    node.Start();
+    ExpectMinerOff(node);
+    EXPECT_EQ(node.Result("getblockcount"), 3);
+    EXPECT_EQ(node.Result("getbestblockhash"), mined[1]);
     ASSERT_EQ(node.Stop(), 0);
 }
 
